A withdrawal or supply can collect more than the printer's amount field holds. Its closing then fails with the same argument error on every retry. An amount that takes the total past the field, by the price decimals known at that moment, should be refused on entry and leave the total unchanged. The closing should send whatever total was accepted, even if the last entry was refused.

For a withdrawal or supply, `registra_em_cnf` adds `numero(valor)` to `soma_cnf` and returns 0 without contacting the printer. The only checks before that are that the value is not zero and that a non-fiscal document is open. The width is first tested at the closing, where `envia_movimento` passes the sum to `formata_quantia` with `kLarguraValor` and returns `FALHA_ARGUMENTO` if it does not fit. `fim_cnf` then returns before `fecha_cnf`, so the same sum stays in the block. The program's replay calls `ECFIF_fim_cnf` again, which fails in exactly the same way. The caller was told that each amount was accepted and only learns of the problem when it can no longer correct it.

The refusal therefore belongs at the moment the amount is entered, where the caller can still give another one. I don't want a second rule for the width there, because a digit count written by hand could drift from what `formata_quantia` accepts. Instead, the scaling and formatting in `envia_movimento` become `formata_movimento`, which both functions call. The closing keeps its results: `FALHA_DECIMAIS` for decimals other than 2 or 3, and `FALHA_ARGUMENTO` for a sum that does not fit. The new total is computed in a local variable and stored only once it fits, so a refused amount leaves the earlier ones intact.

Refusing amounts exposes a weakness in `fim_cnf`. It decides whether there is anything to send by looking at `valor_operacao`, the last amount given, and not at the sum. The replay passes `valor_operacao` back to `ECFIF_registra_em_cnf`, so the shared entry probably stores it before the registration is judged. A refused first amount would then leave a non-zero `valor_operacao` beside a sum of 0, and the closing would send a movement of zero. The reverse can probably happen already: a "0" entered after good amounts is refused, yet it makes the closing drop the whole sum. Testing `soma_cnf == 0` settles both cases, since that is the value `envia_movimento` sends.

Take "999999999999" with two decimals and a field that is probably 11 characters wide. Today the registration returns 0 and every closing returns `FALHA_ARGUMENTO`. With the change the registration itself returns `FALHA_ARGUMENTO`, the sum stays 0 and the closing drops the empty movement with 0. Now take "50000" followed by a refused "0". If `valor_operacao` holds "0", the present closing reports success without sending anything, while the new one sends the 50000 cents.

`casas_preco()` is 0 until the decimals are read, and registering a movement should not start talking to the printer. The entry check therefore assumes two decimals unless three are known, and the closing still formats with the real ones. Tests should pin the refused oversized amount with the sum unchanged, a total that overflows only on its second amount, and a closing after a refused entry, both with and without an accepted sum.

@@ -64,12 +64,29 @@
   return r;
 }
 
+// The sum of a withdrawal or supply, in cents, in the printer's amount field with casas decimals.
+int formata_movimento(char *campo, uint64_t soma, int casas) {
+  if (casas == 3) {
+    soma *= 10;
+  } else if (casas != 2) {
+    return FALHA_DECIMAIS;
+  }
+  char digitos[24];
+  std::snprintf(digitos, sizeof digitos, "%llu", static_cast<unsigned long long>(soma));
+  return formata_quantia(campo, digitos, kLarguraValor, casas) != 0 ? FALHA_ARGUMENTO : 0;
+}
+
 int registra_em_cnf(unsigned forma, const char *valor) {
   Bloco &b = bloco();
   if (numero(valor) == 0) return FALHA_ARGUMENTO;
   if (b.documento_aberto != DOC_CNF) return FALHA_SEM_DOCUMENTO;
   if (cnf_de_caixa(static_cast<int32_t>(forma))) {
-    b.soma_cnf += numero(valor);
+    // The closing sends the sum in one field: a value that takes it past the field is refused here, while it can
+    // still be corrected. Two decimals are assumed until the printer's are read.
+    const uint64_t soma = b.soma_cnf + numero(valor);
+    char movimento[24];
+    if (formata_movimento(movimento, soma, casas_preco() == 3 ? 3 : 2) != 0) return FALHA_ARGUMENTO;
+    b.soma_cnf = soma;
     log(LOG_RESULTADO, "registra_em_cnf(), tratado como OK.");
     b.situacao_jornada = DIA_ABERTO;
     b.documento_aberto = DOC_CNF;
@@ -111,17 +128,10 @@
 int envia_movimento(const char *mensagem) {
   Bloco &b = bloco();
   if (casas_preco() == 0) le_casas_decimais();
-  uint64_t soma = b.soma_cnf;
-  int casas = casas_preco();
-  if (casas == 3) {
-    soma *= 10;
-  } else if (casas != 2) {
-    return FALHA_DECIMAIS;
-  }
-  char digitos[24], campo[24];
-  std::snprintf(digitos, sizeof digitos, "%llu", static_cast<unsigned long long>(soma));
-  if (formata_quantia(campo, digitos, kLarguraValor, casas) != 0) return FALHA_ARGUMENTO;
-  int r = conecta();
+  char campo[24];
+  int r = formata_movimento(campo, b.soma_cnf, casas_preco());
+  if (r != 0) return r;
+  r = conecta();
   if (r != 0) return r;
   // The movement takes the next COO: when its command fails, a COO that moved on shows it printed all the same.
   char antes[8] = "";
@@ -146,7 +156,7 @@
   if (cnf_de_caixa(b.forma_cnf)) {
     if (b.documento_aberto != DOC_CNF) {
       log(LOG_RESULTADO, "fim_cnf_simulado(), tratado como OK.");
-    } else if (numero(b.valor_operacao) == 0) {
+    } else if (b.soma_cnf == 0) {
       // Nothing of the movement reached the printer: it is dropped in the block, and no document of the printer
       // (the last sale receipt) is cancelled for it.
       log(LOG_RESULTADO, "fim_cnf_simulado(), tratado como OK.");
